The packed-board session tests should prove that a command really stops the search. Today "force", "quit" and the end of input are tried on one packed board only, under a one-second thinking time. The hard limit then falls well inside the wait for the exit, so a program that ignored "quit" until its move was over would still pass. The three endings should be checked on both packed boards, with the move's own limit out of reach. One session should also show that after "force" the next board loaded is searched and stopped too.

CommandsStopTheSearch starts each session with think_on(s, FLOODING), which leaves the thinking time at its default of "st 1". The comment at the top of the file puts the hard limit for "st 1" at three seconds. The test waits for the "==> New iteration" line and 300 ms of silence, sends its ending, and then allows SESSION_LINE_MS, which is 20000 ms, for the exit.

Those numbers do not separate the two ways in which the search can end. Suppose the program does not look at "quit" during quiescence and reads it only after the move. With "st 1" the move is over about three seconds after it starts, the program then reads "quit" and exits with 0, and wait_exit is satisfied with most of its 20 seconds unused. The end of the input has the same weakness. The test would report that the command stopped the search when the clock did.

The second gap is the board. Only FLOODING is loaded, while the comment at the top describes two difficulties: a quiescence tree that runs for minutes without returning to a search node, and a board in check that meets the ply limit at node after node. A stop that works where the ply limit is met constantly says little about the other board, where the search may sit deep in one tree. The claim about commands is made for these boards in general, so the check should run over PACKED.

For the time limit, I prefer a longer thinking time to a shorter exit wait. SEARCH_POLL_MS notes that a line sent during a search is read at the next clock poll, which can take a second or more, so a wait squeezed under three seconds would be fragile in slow builds. With "st 60" the same faulty program would still be thinking when the 20 seconds run out, and wait_exit would return SESSION_TIMED_OUT instead of 0. A program that obeys "quit" exits just as before. QuitCountsTheRepeatedWarnings already thinks with "st 60", so I give that value one name, LONG_THINK, with the reason beside it, and use it in both places.

For the boards, I turn the present test body into a function that takes the FEN, and let CommandsStopTheSearch call it for each entry of PACKED under a SCOPED_TRACE. The test keeps its name and every check it makes today. A side benefit is that a failed ASSERT leaves only the function, so the second board is still tried when the first one fails. The bounded-warnings check keeps its false argument, because an early stop need not have produced a repeat count.

There is one more case that separate sessions cannot reach. Each of them is started afresh, so none shows what a stop leaves behind. If the request to stop survived "force", the next search in the same process would probably end at once. NextBoardThinksAfterForce therefore loads the boards in turn in a single session. For each it expects a new iteration line, then 300 ms without output, then the "telluser" reply to "hint" after "force". A second search cut short by a stale request would probably either print no iteration line or break the silence with a move.

I leave the logs out of that new test. Two searches in one session may each write their own warning to err.1, and expect_bounded_warnings is meant for one move, so applying it there would test a different promise. The exit code and an empty standard error are enough at the end. The iteration line is matched again for the second board, which is safe because the wait for "telluser" has consumed all earlier output.

The cost is modest: six sessions instead of three for the endings, plus one that handles two boards. None of them should wait for its limit when the program behaves, since each search is stopped at a clock poll. What still has to be checked is that the end of the input stops a "st 60" search as promptly as "quit" does; the test's own comment says that it ends the search, so I expect it to hold.

@@ -2,7 +2,8 @@
 // game reaches them: a single quiescence tree there runs for minutes
 // without returning to a search node, and in check it meets its ply limit
 // at node after node. The move still ends at the hard limit ("st 1": three
-// seconds), commands still stop the search, and the ply limit's warning
+// seconds), commands still stop the search on either board long before its
+// time is up ("st 60"), and the ply limit's warning
 // stands in err.1 once a move, with the count of its repeats.
 
 #include <regex>
@@ -30,6 +31,10 @@
 // Far beyond the hard limit, and what the move took before the mend was
 // unbounded.
 constexpr int MOVE_WAIT_MS = 60000;
+
+// A thinking time far beyond SESSION_LINE_MS: a search that ends within
+// that wait was stopped by what the test sent, not by its own limit.
+const char* const LONG_THINK = "st 60";
 
 // "st 1" (or `st`) in console mode, then the board loaded: the engine
 // thinks at once.
@@ -90,17 +95,17 @@
     }
 }
 
-// Once the first iteration has started (its line is out and the engine
-// has been silent a while), "force", "quit" and the end of the input each
-// end the search: force leaves the engine idle without a move, the other
-// two end it.
-TEST(PackedBoardSession, CommandsStopTheSearch) {
+// Once the first iteration on the board has started (its line is out and
+// the engine has been silent a while), "force", "quit" and the end of the
+// input each end the search: force leaves the engine idle without a move,
+// the other two end it.
+static void expect_commands_stop(const char* fen) {
     enum ending { FORCE, QUIT, END_OF_INPUT };
     for (ending e : {FORCE, QUIT, END_OF_INPUT}) {
         SCOPED_TRACE(e);
         engine_session s(VARNOTH_BIN);
         ASSERT_TRUE(s.started());
-        think_on(s, FLOODING);
+        think_on(s, fen, LONG_THINK);
         ASSERT_TRUE(s.expect_line("==> New iteration.*"));
         ASSERT_TRUE(s.expect_no_line(300));
         if (e == FORCE) {
@@ -121,13 +126,40 @@
     }
 }
 
+TEST(PackedBoardSession, CommandsStopTheSearch) {
+    for (const char* fen : PACKED) {
+        SCOPED_TRACE(fen);
+        expect_commands_stop(fen);
+    }
+}
+
+// "force" leaves the engine ready for the next board: in the same session
+// that board's search starts as well, runs on in silence and is stopped in
+// its turn.
+TEST(PackedBoardSession, NextBoardThinksAfterForce) {
+    engine_session s(VARNOTH_BIN);
+    ASSERT_TRUE(s.started());
+    for (const char* fen : PACKED) {
+        SCOPED_TRACE(fen);
+        think_on(s, fen, LONG_THINK);
+        ASSERT_TRUE(s.expect_line("==> New iteration.*"));
+        ASSERT_TRUE(s.expect_no_line(300));
+        s.send("force");
+        s.send("hint");
+        ASSERT_TRUE(s.expect_line("telluser .*"));
+    }
+    s.close_input();
+    EXPECT_EQ(s.wait_exit(SESSION_LINE_MS), 0);
+    EXPECT_EQ(s.error_output(), "");
+}
+
 // "quit" while the search meets the ply limit again and again, long before
 // the move's end: the count of the repeats stands in err.1 after the
 // warning, as at the end of a move.
 TEST(PackedBoardSession, QuitCountsTheRepeatedWarnings) {
     engine_session s(VARNOTH_BIN);
     ASSERT_TRUE(s.started());
-    think_on(s, FLOODING, "st 60");
+    think_on(s, FLOODING, LONG_THINK);
     ASSERT_TRUE(s.expect_in_log("err.1", WARNING));
     // The warning comes again meanwhile.
     sleep_ms(1000);
